When Server-Sent Events or session authentication is switched off, the plain-TCP WebSocket server closes a request for that part without writing a byte. The client cannot tell a setting from a network fault, and a browser's EventSource treats the bare close as a lost connection and keeps reconnecting. Such a request should get a complete HTTP 404 reply with a short plain-text body naming the part that is not enabled, and then be closed as it is today. The reply must not be cached, because the setting may change later. Requests for parts that are switched on, and the existing refusal of other upgrades, should behave as before.

Two handlers end a perfectly readable HTTP request in silence. DoEventStreamRequest calls DoCloseHTTPConnection straight away when FallBack.ServerSentEvents.Enabled is false. DoSessionRequest does the same unless both Authentication.Enabled and Authentication.Session.Enabled are true, and its comment says as much. In both cases the server knows exactly why it refuses, but the client sees only an end of connection.

The event stream case costs the most. An EventSource is designed to survive dropped connections, so it answers a bare close by waiting and connecting again, for as long as the page is open. A response with a status other than 200 makes it fail for good and raise an error the page can handle. One status line therefore replaces an endless series of connections that can never succeed.

For the session request the gain is mostly clarity. DoRequestSession already answers a failed login with a status-only 404, so a client of this endpoint has to cope with that status anyway. I use 404 for both refusals, since from outside a part that is switched off is simply not there. A 503 would suggest that trying again soon might help, which is the wrong hint while the setting stays as it is.

Take a GET with `Accept: text/event-stream` on a server where Server-Sent Events are off, assuming the dispatch recognises it as an event stream request. Under the present lines the transport becomes trpSSE, the input is cleared and the connection closes with zero bytes sent. Under the new lines the client first receives `HTTP/1.1 404 Not Found` with `Content-Length: 52` and the body "Server-Sent Events are not enabled on this server." followed by CR LF. A session request with session authentication off goes from zero bytes to the same kind of reply, with a length of 55 and its own sentence.

DoOtherUpgradeRequest already shows how this file writes a last reply: clear the input, write, swallow net::NetError, then close. I move the first three steps into a small file-local function, WriteClosingReply, rather than copying the try block twice more. The upgrade refusal still writes OtherUpgradeReply in the same order, so its bytes do not change. The close stays in the handlers, because DoCloseHTTPConnection is called there as a member and each handler also decides its own return value.

WriteClosingReply is a template over the handler type, so it needs nothing but the ClearInput and Write calls that the present code already makes on request.IO. Both helpers sit in an unnamed namespace, which keeps the class declaration as it is. A new member function would require a declaration elsewhere for something that only these handlers use.

The existing upgrade reply is one literal with its content length typed in by hand. With two more texts that would be two more numbers to keep in step with their sentences, so SwitchedOffReply computes Content-Length from the text it is given. It also sends `Cache-Control: no-store`. A 404 may be stored by a cache even without explicit freshness information, and a stored refusal could outlive the moment when an administrator enables the part.

A peer that has already gone makes the write raise net::NetError. That is caught inside WriteClosingReply, so both refusals still reach DoCloseHTTPConnection and return false, just as they do now. The event stream path clears its input before the setting is tested, and the helper clears it again, which is harmless. On the session path the clearing is new, but it happens only in the refused branch, on a connection that is about to close.

I leave the Flash policy refusal silent. Its client does not speak HTTP, so an HTTP status would mean nothing to it. I also keep the authentication refusals out of this: DoAuthenticateGoingOn closes those connections itself, and the new replies concern settings that are off rather than credentials that fail. When session authentication is on, DoSessionRequest still calls DoRequestSession with the same path, so what it answers, or leaves unanswered for a path with too few parts, is unaffected.

A test should send an event stream request with the fall-back off and check the 404 status line, a Content-Length equal to the bytes of the body, the no-store header and the end of the connection. The same checks belong to a session request, once with Authentication.Enabled false and once with only Authentication.Session.Enabled false, since either one leads to the refusal. It should also confirm that another upgrade still gets exactly OtherUpgradeReply, and that an enabled event stream still opens. Any test that expects an empty close for these two requests would need checking first, because that is the behaviour a client will notice changing.

@@ -4,12 +4,47 @@
 #include "lib/endpoints/vxrWebSocket_Server.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/net/NetErrors.h"
 #include "platform/rtl/Text.h"
 
 namespace ferrowire {
+
+namespace {
+
+// What a client reads whose request asks for a part of this server that is switched off.
+constexpr char SessionsOffText[] = "Session authentication is not enabled on this server.\r\n";
+constexpr char EventStreamsOffText[] = "Server-Sent Events are not enabled on this server.\r\n";
+
+// The whole answer to an HTTP request for a part that is switched off: a 404 with aText as its
+// body. No cache may keep it, since the part may be switched on later.
+std::string SwitchedOffReply(std::string_view aText)
+{
+  std::string reply =
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nCache-Control: no-store\r\n"
+      "Content-Type: text/plain\r\nContent-Length: ";
+  reply += std::to_string(aText.size());
+  reply += "\r\n\r\n";
+  reply += aText;
+  return reply;
+}
+
+// Writes the last reply of a connection that the caller closes right after. A peer that is
+// gone already is no error here.
+template <typename THandler>
+void WriteClosingReply(THandler& io, std::string_view aReply)
+{
+  io.ClearInput();
+  try {
+    io.Write(aReply);
+  } catch (const net::NetError&) {
+    // The caller closes the connection all the same.
+  }
+}
+
+}  // namespace
 
 TvxrWSServer::TvxrWSServer()
 {
@@ -90,21 +125,19 @@
 
 bool TvxrWSServer::DoOtherUpgradeRequest(const TFirstRequest& request)
 {
-  request.IO.ClearInput();
-  try {
-    request.IO.Write(std::string_view(OtherUpgradeReply));
-  } catch (const net::NetError&) {
-    // Closed below all the same.
-  }
+  WriteClosingReply(request.IO, OtherUpgradeReply);
   DoCloseHTTPConnection(request.Context);
   return false;
 }
 
 bool TvxrWSServer::DoSessionRequest(const TFirstRequest& request)
 {
-  // Closed in every case, answered only with session authentication.
+  // Closed in every case. Without session authentication the client hears that it is switched
+  // off, rather than waiting for a session id and finding the connection gone.
   if (Authentication.Enabled && Authentication.Session.Enabled) {
     request.Connection->DoRequestSession(GetGETRequestPath(request.Headers));
+  } else {
+    WriteClosingReply(request.IO, SwitchedOffReply(SessionsOffText));
   }
   DoCloseHTTPConnection(request.Context);
   return false;
@@ -137,6 +170,9 @@
   DoReReadHeader(request.Connection);
   request.IO.ClearInput();
   if (!FallBack.ServerSentEvents.Enabled) {
+    // An EventSource takes a bare close for a lost connection and connects again and again; a
+    // status other than 200 ends its attempts.
+    WriteClosingReply(request.IO, SwitchedOffReply(EventStreamsOffText));
     DoCloseHTTPConnection(request.Context);
     return false;
   }
